The tests for the current text forms and the palace ring check only a few sample values. Most brush kinds, dashes and joins are not tried, nor is every mix of font styles. The stroke reader has no check for a wrong number of items. Only four of the twelve-palace ring's rectangles are compared, and the opposite and triangle lines are drawn for one palace. Saved files depend on these numbers and letters, and the chart depends on the palace order. Please cover every style mix, stored number and palace, plus strokes with five and seven items.

The text forms in this program are a storage format. The header for these types says that the forms and the ordinals are fixed, because files and scripts hold them. A test of such a format should therefore tie each number and each letter to its meaning, not only show that one sample survives a round trip. The present checks work by sample, and that is the gap I want to close.

For fonts, the check nearest to the place I extend reads "'A',5,bUz" and expects Bold and Underline. That shows that lower case is accepted and that an unknown letter is skipped. It says nothing about Italic or StrikeOut. There are four styles, so there are only sixteen mixes, and walking all of them is cheap.

For each mix I build the letters and read them from a text such as "'A',7.50,BS". I then write the same font and read that text back. The first half pins what each letter means to the reader. The second half shows that the writer and the reader agree on every mix. I compare the writer through the reader, not against an exact string, because the style letters form a set for the reader and the sweep is about their meaning.

Mix 0 deserves a mention. It gives "'A',7.50," with an empty last item, which must still count as three items. Size 7.5 differs from the default of 10 that I pass, so a size that silently fell back would show as well.

For fills, the checks beside the new loop read kind 2 in "#80112233,2" and check that "red,1,2" changes nothing. Kinds 0, 3 and 4 do not appear there. The new loop takes all five kinds with the same half-transparent colour. It compares the written text exactly and then reads it into a brush that starts with kind -1 and colour 0. If the reader left the kind alone, the -1 would remain and the check would fail.

I want the numbers tied to names and not just to themselves. A loop from 0 to 4 that puts the loop counter into the brush would pass even after somebody swapped bkBitmap and bkResource in the enum, although old files would then change meaning. So I keep lists in which an entry's place is its stored number. For bkBitmap the text is "#80112233,3" and the brush read back must hold bkBitmap. After such a swap the writer would produce 4 and the comparison would fail.

Strokes have four numbers in a row, which makes a mix-up of positions the likely mistake. The base pen is written "2.50,blue,1,2,2,1": cap and kind are both 1, and dash and join are both 2. With that text alone, a writer and a reader that both exchanged dash and join would still agree. The existing check for unreadable numbers shows the defaults per field, but a field's own default does not show that its other values are kept.

The stroke loop therefore varies one item at a time and holds the other five still. With dash sdDashDot the text must be "2.50,blue,1,3,2,1", and reading it must give a pen whose Dash is 3 and whose Join is still 2. If the two positions were exchanged, the written text would be "2.50,blue,1,2,3,1" and the check would name it. All 180 combinations of the four numbers would add little, since the fields are stored independently. Sixteen cases are enough and are easier to read when one fails.

I describe each stroke number by a pointer to its member, its item position and its list of values. The alternative is four nearly equal loops, in which a copied position is easy to get wrong. The brush kinds are used by both the fill and the stroke, so the lists stand once at the top of the file, together with the style letters.

The header also promises that a reader given the wrong number of items leaves the object unchanged. The fill has such a check right beside the place I extend, and the stroke deserves the same. I use five items and seven items, one on each side of the right count. Every item in both texts is readable, so only the count can be the reason for the refusal. The pen they are read into differs from them in thickness and colour, so a partial read would be noticed.

The ring checks compare palaces 3, 6 and 0 and the centre at 12. That fixes three corners but none of the eight palaces between corners, and palace 9 is missing too. Since the palaces run around the edge in order, I write them as column and row: 0 to 3 leftwards along the bottom, up to 6, along the top to 9, then down. With a step of 26, palace 7 must be at (26, 0) and palace 11 at (78, 52). I keep the existing checks because their comments name the corners.

I also lay the same ring at (10, 20). A calculation that ignored the rectangle's own corner would pass every check at the origin, and a chart is probably not always drawn there. Palace 7 must then move to (36, 20), and the centre must start at (36, 46).

The line check uses palace 2, whose partners are 8, 6 and 10. None of these sums reaches 12, so the return to palace 0 is not exercised at all. From palace 4 on, at least one partner passes 11. For palace 9 the opposite is 3 and the triangle is 9, 1, 5. The new loop draws every palace and expects four lines each time: from the opposite to the palace, then the three sides as a closed path. Among the four lines, the start of the last one and both ends of the third are also new to compare; the third running from Mas + 4 to Mas + 8 follows from the closed order that the existing checks on the second and fourth suggest.

The recorder is cleared at the start of each pass, so the indexes 0 to 3 belong to the palace being drawn. I stop with an ASSERT when the count is wrong, because indexing past the records would crash and hide the real failure. All coordinates are whole or half numbers, so exact comparison is sound here. Each loop carries a trace with its number or text, which identifies the case that fails without a debugger. The opening comment of the file also needs a sentence, since it describes how the text tests work and would otherwise not mention the full walks.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text forms of fonts, fills and strokes, the area number tables, and the geometry
  * of the chart drawing helpers. The text tests write a value, read it back, then feed damaged
- * input to show which fields fall back and which strings are refused whole. The drawing tests
+ * input to show which fields fall back and which strings are refused whole. Font styles, the
+ * stored numbers of brushes and strokes, and the twelve palaces are walked in full, because saved
+ * files and the chart rely on each of them. The drawing tests
  * don't compare pixels: a recorder attached to the canvas lists each drawing call with its kind
  * and rectangle, and is cleared between cases so that indexes start at 0 again.
  */
@@ -11,7 +13,32 @@
 #include "foundation/ConstsFolders.h"
 #include "foundation/VadError.h"
 
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The stored numbers by name: an entry's place in its list is the number that files hold for it,
+// so a renumbered enum shows up in the text tests.
+const std::vector<int> kBrushKinds = {bkNone, bkSolid, bkGradient, bkBitmap, bkResource};
+const std::vector<int> kCaps = {scFlat, scRound};
+const std::vector<int> kDashes = {sdSolid, sdDash, sdDot, sdDashDot, sdDashDotDot, sdCustom};
+const std::vector<int> kJoins = {sjMiter, sjRound, sjBevel};
+
+// The letter that stands for each font style.
+struct TStyleLetter {
+    TTextFontStyle style;
+    char letter;
+};
+constexpr TStyleLetter kStyleLetters[] = {
+    {TTextFontStyle::Bold, 'B'},
+    {TTextFontStyle::Italic, 'I'},
+    {TTextFontStyle::Underline, 'U'},
+    {TTextFontStyle::StrikeOut, 'S'},
+};
+
+} // namespace
 
 TEST(TextForms, FontFillAndStroke)
 {
@@ -45,6 +72,27 @@
     // Style letters are read in either case and unknown ones such as z are skipped.
     StrToFont(QStringLiteral("'A',5,bUz"), t, 0);
     EXPECT_EQ(t.Style, TTextFontStyle::Bold | TTextFontStyle::Underline);
+    // Every mix of the four styles is read from its letters, and survives being written and read
+    // back. Mix 0 has an empty last item, which still counts as an item.
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        TVadFont want;
+        want.Family = QStringLiteral("A");
+        want.Size = 7.5;
+        QString letters;
+        for (const auto &entry : kStyleLetters) {
+            if (mix & static_cast<int>(entry.style)) {
+                want.Style |= entry.style;
+                letters += QLatin1Char(entry.letter);
+            }
+        }
+        TVadFont fromLetters;
+        StrToFont(QStringLiteral("'A',7.50,") + letters, fromLetters, 10);
+        EXPECT_EQ(fromLetters, want);
+        TVadFont again;
+        StrToFont(FontToStr(want), again, 10);
+        EXPECT_EQ(again, want);
+    }
 
     TVadBrush b{bkSolid, 0xFFFF0000};
     EXPECT_EQ(FillToStr(b), QStringLiteral("red,1"));
@@ -56,6 +104,16 @@
     EXPECT_EQ(b2, (TVadBrush{bkGradient, 0x80112233}));
     // An unknown colour name throws, whereas unreadable numbers quietly fall back.
     EXPECT_THROW(StrToFill(QStringLiteral("nocolour,1"), b2), EVadConvertError);
+    // Each kind is written as its number and read from it; -1 would show a kind left alone.
+    for (int i = 0; i < static_cast<int>(kBrushKinds.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TVadBrush want{kBrushKinds[i], 0x80112233};
+        const QString text = QStringLiteral("#80112233,%1").arg(i);
+        EXPECT_EQ(FillToStr(want), text);
+        TVadBrush got{-1, 0};
+        StrToFill(text, got);
+        EXPECT_EQ(got, want);
+    }
 
     TVadStroke s{2.5, 0xFF0000FF, scRound, sdDot, sjBevel, bkSolid};
     EXPECT_EQ(StrokeToStr(s), QStringLiteral("2.50,blue,1,2,2,1"));
@@ -66,6 +124,34 @@
     // the join from bevel to round and the colour to 0, while the thickness stays 2.5.
     StrToStroke(QStringLiteral("x,Null,a,b,c,d"), s2); // defaults per field
     EXPECT_EQ(s2, (TVadStroke{2.5, 0, scRound, sdSolid, sjRound, bkSolid}));
+    // The four numbers of s are 1,2,2,1, so two of them could change places unseen. Here one item
+    // at a time takes each of its values while the other five stay as they are in s.
+    const struct { int TVadStroke::*field; int item; const std::vector<int> &values; } numbers[] = {
+        {&TVadStroke::Cap, 2, kCaps},
+        {&TVadStroke::Dash, 3, kDashes},
+        {&TVadStroke::Join, 4, kJoins},
+        {&TVadStroke::Kind, 5, kBrushKinds},
+    };
+    for (const auto &n : numbers) {
+        for (int i = 0; i < static_cast<int>(n.values.size()); ++i) {
+            TVadStroke want = s;
+            want.*n.field = n.values[i];
+            QStringList items = QStringLiteral("2.50,blue,1,2,2,1").split(QLatin1Char(','));
+            items[n.item] = QString::number(i);
+            const QString text = items.join(QLatin1Char(','));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(StrokeToStr(want), text);
+            TVadStroke got;
+            StrToStroke(text, got);
+            EXPECT_EQ(got, want);
+        }
+    }
+    // Five or seven items: unchanged, though each item could be read.
+    for (const char *in : {"1.00,red,0,0,0", "1.00,red,0,0,0,1,1"}) {
+        TVadStroke same = s;
+        StrToStroke(QString::fromLatin1(in), same);
+        EXPECT_EQ(same, s) << in;
+    }
 }
 
 TEST(TextForms, OlderForms)
@@ -173,6 +259,17 @@
     EXPECT_EQ(gon[6], QRectF(0, 0, 25, 25));    // 巳 top-left
     EXPECT_EQ(gon[0], QRectF(78, 78, 25, 25));  // 亥 bottom-right
     EXPECT_EQ(gon[12], QRectF(26, 26, 51, 51)); // centre: two cells and a line
+    // All twelve as column and row: from 亥 along the bottom to 寅, up to 巳, along the top to 申
+    // and down again. The same ring laid at (10, 20) moves every cell by that much.
+    static constexpr int cells[12][2] = {{3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1},
+                                         {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    const auto moved = AccGvGonRect(QRectF(10, 20, 103, 103), 0, 1);
+    for (int i = 0; i < 12; ++i) {
+        const QRectF cell(26 * cells[i][0], 26 * cells[i][1], 25, 25);
+        EXPECT_EQ(gon[i], cell) << i;
+        EXPECT_EQ(moved[i], cell.translated(10, 20)) << i;
+    }
+    EXPECT_EQ(moved[12], QRectF(36, 46, 51, 51));
 
     rec.clear();
     Show34Line(c, QRectF(0, 0, 103, 103), 2, 2, 0xFF0000FF, 1, 1, 1);
@@ -185,6 +282,23 @@
     EXPECT_EQ(rec[1].rect.topLeft(), centre(2));
     EXPECT_EQ(rec[1].rect.bottomRight(), centre(6));
     EXPECT_EQ(rec[3].rect.bottomRight(), centre(2));
+    // Every palace: the line from its opposite, then the triangle as a closed path. After 11 the
+    // numbers start again at 0, so palace 9 has 3 opposite and goes with 1 and 5.
+    for (int mas = 0; mas < 12; ++mas) {
+        SCOPED_TRACE(mas);
+        rec.clear();
+        Show34Line(c, QRectF(0, 0, 103, 103), mas, 2, 0xFF0000FF, 1, 1, 1);
+        ASSERT_EQ(rec.size(), 4u);
+        const int opposite = (mas + 6) % 12;
+        const int second = (mas + 4) % 12;
+        const int third = (mas + 8) % 12;
+        const int ends[4][2] = {{opposite, mas}, {mas, second}, {second, third}, {third, mas}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rec[i].kind, TCanvasRecord::Line) << i;
+            EXPECT_EQ(rec[i].rect.topLeft(), centre(ends[i][0])) << i;
+            EXPECT_EQ(rec[i].rect.bottomRight(), centre(ends[i][1])) << i;
+        }
+    }
     rec.clear();
     // A box of -1, or a 0 in the next argument, must draw nothing.
     Show34Line(c, QRectF(0, 0, 103, 103), -1, 2, 0xFF0000FF, 1, 1, 1);
